An export brings the library up to date before it starts downloading, but it only pulls the service's changes. Media uploaded through share links since the last sync have no key under the default collection at that point, because the export never repairs them as a full sync does. Such media can therefore be missing from the exported folder or fail in it. We want an export to give these uploads their key first, so that the pull brings them in ready to use. If that repair fails, the failure should be logged and the export should carry on as it does today.

The exporter gets its view of the service through `pull_remote_changes`, and today that lambda makes one call, `intake_.steps().SyncRemoteChanges(ctx, nullptr)`. That pulls every stream into the local library and tells the hub of each change, but does not repair the uploads made through share links. The export then works from whatever the pull has stored.

A full remote sync does more. Its steps are declared in the order in which they are made, and `RepairAnonymousUploads` comes directly before `SyncRemoteChanges`. The repair gives media uploaded through share links a key under the default collection, and the pull that follows can then pick up the repaired records. The export borrows the pull without the step that prepares for it. An upload that arrived through a share link after the last sync is therefore pulled unrepaired, and the exporter probably cannot decrypt it or leaves it out. For an operation meant to produce a complete copy of the library, that is a poor outcome, and running a sync by hand first is not something a user would think of.

The smallest sound solution is to run the same two steps in the same order for the export. I put them in a file-local function, `PullForExport`, which takes the context, the steps and the operation guard. The lambda keeps its place and its signature, so the exporter itself needs no change. The function takes `intake::SyncSteps&` rather than the concrete class, because both calls are declared on that interface. Running the whole remote sync sequence would be the obvious alternative, but it would also push settings and local edits. An export should not send those as a side effect.

The main decision is what to do when the repair fails. Returning its error would make an export fail in a situation where it works today, for instance when one upload cannot be sealed again, since the repair sends nothing unless every item could be. The rest of the library is still worth exporting, so I pass the error to `guard.OnInternalError`, which logs its text at ERROR, and go on to the pull. The value returned to the exporter is still the result of `SyncRemoteChanges` alone.

Cancellation needs separate treatment. If the context ends during the repair, the step probably returns an error that says no more than that, and logging it as an internal error would be misleading. I therefore log only while `ctx.Done()` is false. The pull is still called in that case; it takes the sync lock under the same context and returns the context's error when it finds it ended, so a cancelled export hears of it through the same call as before.

Suppose two photos were uploaded through a share link since the last sync. Under the present code, the lambda calls `SyncRemoteChanges` once, and both photos are pulled without a key under the default collection. Under the new code, `RepairAnonymousUploads` runs first and reseals both, and the pull then brings in the repaired records. Now suppose the repair returns an error while the context is active and the pull succeeds. The error is logged once, and the exporter receives success, exactly as it would today.

The repair wants a progress callback. Its declaration does not say that the callback may be empty, so I pass a lambda that ignores the count instead of a null function. The repair also runs without the sync lock, so a background sync could be repairing the same uploads at that moment. Sealing the same item twice is probably harmless, but that still has to be checked in the service.

A test should pin down the order, with the repair request reaching the service before the first page of the pull. A second case should make the repair fail and check that the pull still happens and its result decides the outcome. A third should use a context that is already cancelled and check that no internal error is logged for the repair.

@@ -2,11 +2,40 @@
  * Builds the areas over one core and ties them together. Direct needs are passed as references to
  * members built earlier, while steps that reach into another area are lambdas that look it up
  * through this when called. The session gets the view-model wiring at the end of construction and
- * loses it in the destructor.
+ * loses it in the destructor. What an export pulls takes two of the intake's steps, so it has a
+ * function of its own.
  */
 #include "core/facade/facade_areas.h"
 
+#include <cstdint>
+
+#include "core/app/operation_guard.h"
+#include "core/base/context.h"
+#include "core/base/error.h"
+#include "core/intake/sync_steps.h"
+
 namespace brendolax::facade {
+
+namespace {
+
+// Brings the library up to date for an export: the uploads made through share links get their key
+// under the default collection, then every stream is pulled. The order is the one of a full remote
+// sync, so that the pull already sees the repaired uploads. Nothing made here is pushed.
+//
+// A failed repair is only logged: the rest of the library can still be exported, and the next sync
+// tries the repair again. The result is the pull's alone.
+base::Result<> PullForExport(const base::Context& ctx, intake::SyncSteps& steps,
+                             const app::OperationGuard& guard) {
+  // The export reports downloads only, so the count of repaired uploads goes nowhere.
+  const auto repaired = steps.RepairAnonymousUploads(ctx, [](int64_t) {});
+  // An ended context is no failure of the repair; the pull below returns its error.
+  if (!repaired && !ctx.Done()) {
+    guard.OnInternalError(repaired.error());
+  }
+  return steps.SyncRemoteChanges(ctx, nullptr);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so account_ must precede diagnostics_,
 // intake_ must precede backup_, and maintenance_ must precede library_. The settings refresh given
@@ -49,7 +78,8 @@
           .required_logged_in = [this] { return guard_.RequireLoggedIn(); },
           .pull_remote_changes =
               [this](const base::Context& ctx) {
-                return intake_.steps().SyncRemoteChanges(ctx, nullptr);
+                // Not the pull alone: uploads through share links need their key first.
+                return PullForExport(ctx, intake_.steps(), guard_);
               },
           .translate =
               [this](std::string_view key) {
